A page call through the WebView2 transport can stay pending forever. If the answer's text is not one complete JSON value, for example empty or cut short, the message built around it is broken too, and the page cannot match it to a call. The same happens when the page fails to turn a received answer back into text. In these cases the call should be rejected with an error that says what went wrong. A call whose sending fails is already rejected, but its record should also be dropped. Messages for usable answers must keep their present form.

The transport rests on one promise per call: the page numbers the call, stores `resolve` and `reject` in `pending`, and waits for a message that carries the number back. I want to know where that chain can break without anybody being told. I find two places where the promise is never settled, and one where it is settled but its record stays behind.

The first place is `reply_message`. When `answer.json` is set, its text is concatenated into the message after `"value":` with no check. The comment there says it must be one complete value, but nothing enforces that. If the text is broken, the damage is not limited to the value: the whole message stops being JSON, including the id that would have identified the call.

Take call 7 with the answer text `[1,2`. The present lines build `{"id":7,"value":[1,2}`, and an empty answer text gives `{"id":7,"value":}`. Neither parses, so WebView2 probably refuses to deliver them as JSON messages, and the listener never sees number 7. With the new lines the first becomes `{"id":7,"error":"the answer is not valid JSON near byte 4"}` and the second `{"id":7,"error":"the answer is empty"}`. Both are ordinary error replies, which the script already handles.

The second place is in the page. The listener deletes the entry from `pending` and then evaluates `stringify(m.value)` as the argument of `call.resolve`. If `stringify` throws, `resolve` is never reached, and since the entry is gone, nothing else can settle the call either. Saving `JSON.stringify` up front protects against the page replacing it, but it can still throw a RangeError on very deep nesting, or pass on whatever a `toJSON` method defined by the page throws. Wrapping that one expression in a `try` and rejecting with the caught error closes this path.

The third place is `postMessage`. The entry goes into `pending` before `post` runs, and both `String(text)` and `post` can throw. An object made with `Object.create(null)`, for example, cannot be converted to a string. Because this happens inside the promise executor, the promise is already rejected today, but the entry stays in the map for the life of the page. I catch the error, delete the entry and reject with the same error, so the caller gets what it gets now. I considered sending first and storing afterwards, which would need no `catch`. However, that relies on an answer never arriving during the send, and a test double for the web view might well answer synchronously.

For the native check I prefer RapidJSON's reader to anything written by hand. The file already uses the library for writing, and a bracket counter would miss most kinds of damage. `BaseReaderHandler` discards the values, so no document is built. I choose `kParseIterativeFlag` because the recursive parser would use stack in proportion to the nesting, and a check meant to catch bad answers should not be able to crash on one. The cost is one linear pass over each answer, which should be small next to the CLI run that usually produces it.

The alternative of sending the answer as an escaped string would also keep the message intact, but it changes the format that the page and any stand-in rely on. Substituting `null` for a broken answer would settle the call, but it would look like a success. A rejection is honest, and it follows what `json_string` already does with unreadable text: say so rather than send nothing.

One detail needs care. The reader treats a NUL byte as the end of its input, so `null` followed by a NUL and more bytes would pass the parse, although the whole string would still be put into the message. I therefore compare the stream position with the length of the text after a successful parse and report the NUL byte if they differ. A NUL inside a string literal already fails in the parse itself, as does a second value after the first.

RapidJSON is slightly stricter than JavaScript. It refuses a number too large for a double, which JavaScript would read as Infinity, and an escaped high surrogate without its partner. I accept that, because the commands' answers probably come from the program's own writer, and neither case should occur there. I leave byte-level UTF-8 validation out of the check, since it is a separate question from whether the message holds together.

For an answer that passes, the return statement is the same concatenation as before, so its bytes do not change. In particular, the bridge answers some calls with the literal text `null`, and that still gives `"value":null`. An answer without JSON still takes the earlier branch and carries its own error text. Events have no number and no promise waiting for them, so they stay outside this work.

A test of `reply_message` should pin down the exact output for `null` and for a nested object, then the empty text, `[1,2`, two values in a row, and a value followed by a NUL byte. It should also parse each rejected reply, to show that it is valid JSON with the right id. If the tests can run the script, a `toJSON` method that throws should lead to a rejected promise, and a `postMessage` that throws should reject with that same error.

@@ -3,10 +3,13 @@
  * that take its messages apart and build the answers. The page numbers each call and keeps its
  * promise under that number; the native side echoes the number, which settles the right promise
  * even when answers arrive out of order. Events carry no number and go to the page's dispatch
- * function instead.
+ * function instead. An answer that cannot be delivered rejects its call, since the page would
+ * otherwise wait for it without end.
  */
 #include "bridge_transport.h"
 
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -14,6 +17,26 @@
 
 namespace vantrel::shell {
 namespace {
+
+// Why an answer's text is not one complete JSON value; nothing when it is one. The values
+// themselves are thrown away, and the reader does not recurse, so deep nesting cannot exhaust
+// the stack.
+std::optional<std::string> json_complaint(std::string_view text) {
+  if (text.empty()) return "the answer is empty";
+  rapidjson::MemoryStream stream(text.data(), text.size());
+  rapidjson::BaseReaderHandler<> ignore_values;
+  rapidjson::Reader reader;
+  const rapidjson::ParseResult result =
+      reader.Parse<rapidjson::kParseIterativeFlag>(stream, ignore_values);
+  if (result.IsError()) {
+    return "the answer is not valid JSON near byte " + std::to_string(result.Offset());
+  }
+  // The reader takes a NUL byte for the end of the text, but what follows it would be sent too.
+  if (stream.Tell() != text.size()) {
+    return "the answer has a NUL byte at byte " + std::to_string(stream.Tell());
+  }
+  return std::nullopt;
+}
 
 std::string json_string(std::string_view text) {
   rapidjson::StringBuffer buffer;
@@ -27,7 +50,9 @@
 
 // Does nothing when window.webkit already exists. JSON.stringify is saved up front, so a later
 // replacement by the page has no effect; answers arrive as parsed objects and are turned back into
-// text with it.
+// text with it. That can still throw (an answer nested too deeply, a toJSON method of the page's
+// own), and so can sending a call. Either way the call is rejected with what was thrown, and its
+// entry in `pending` is gone.
 std::string_view webview2_transport_script() {
   return R"JS((() => {
   'use strict';
@@ -48,15 +73,27 @@
     const call = pending.get(m.id);
     if (!call) return;
     pending.delete(m.id);
-    if (typeof m.error === 'string') call.reject(new Error(m.error));
-    else call.resolve(stringify(m.value));
+    if (typeof m.error === 'string') {
+      call.reject(new Error(m.error));
+      return;
+    }
+    try {
+      call.resolve(stringify(m.value));
+    } catch (cause) {
+      call.reject(cause);
+    }
   });
   const handler = Object.freeze({
     postMessage(text) {
       return new Promise((resolve, reject) => {
         const id = next++;
         pending.set(id, { resolve, reject });
-        post(id + ':' + String(text));
+        try {
+          post(id + ':' + String(text));
+        } catch (cause) {
+          pending.delete(id);
+          reject(cause);
+        }
       });
     },
   });
@@ -85,7 +122,11 @@
 
 std::string reply_message(std::uint64_t id, const CommandAnswer& answer) {
   if (!answer.json) return error_message(id, answer.error);
-  // The answer's JSON goes in unescaped, so it must be one complete value.
+  // The answer's JSON goes in unescaped, so it must be one complete value. Anything else would
+  // break the whole message, the id with it, and leave the page waiting; reject the call instead.
+  if (const std::optional<std::string> complaint = json_complaint(*answer.json)) {
+    return error_message(id, *complaint);
+  }
   return "{\"id\":" + std::to_string(id) + ",\"value\":" + *answer.json + "}";
 }
 
